makesample always stores pictures, so it cannot produce a fields-only menu for trying the tools on. Let `makesample --no-pictures OUT.mng` write the same sample menu without its pictures, and show the option in the usage text. The bare word `--no-pictures` then stops being usable as an output name.

The call to `SaveMenuDocument` passes `true` as its last argument, and `main` rejects any command line where `argc` is not 2. The sample therefore always contains pictures. `SaveMenuDocument` already takes a `withPictures` argument, and `LoadMenuDocument` takes one too, so menus saved without pictures are a case the program knows. Only a way to request one from this tool is missing.

I pass the choice through to `SaveMenuDocument` instead of leaving the `PixelImage` members empty. Empty images might still be written as picture records of size zero, which is a different and odder file. The pictures are still drawn when the option is given, which costs little and keeps the document setup free of conditions. The flag is a word rather than a second positional argument, so the existing form `makesample OUT.mng` keeps its meaning and the flag can stand before or after the path.

Today `makesample --no-pictures sample.mng` has `argc` 3, prints the usage text and returns 2. With the new lines, `withPictures` becomes false, `paths` is 1 and `path` is `sample.mng`, so the menu is saved without pictures. `makesample a.mng b.mng` returns 2 today and still does, because `paths` reaches 2. With no arguments `paths` stays 0, which is also wrong usage. One input does change: `makesample --no-pictures` alone currently takes that word as the output path, and it will now return 2. A file of that name can still be written as `./--no-pictures`.

The comment that describes the invocation and the usage text both need the new form. A test should save the sample both ways, load each without pictures and compare them with `SameFields`, and also check the exit codes for zero and two paths. It still has to be checked that the writer leaves the picture records out completely when `withPictures` is false, even though the document holds drawn images; its declaration suggests that it does.

@@ -1,5 +1,6 @@
 // Writes a small sample menu with pictures drawn here, for the run command and for
-// trying the tools: makesample OUT.mng
+// trying the tools: makesample [--no-pictures] OUT.mng
+// With --no-pictures the file holds the menu's fields but none of its pictures.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,9 +56,22 @@
 
 int main(int argc, char** argv) {
     SetAppTitle("makesample");
+    // The option may stand before or after the path; any other argument counts as a path.
+    bool withPictures = true;
+    std::string path;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-pictures") {
+            withPictures = false;
+        } else {
+            path = arg;
+            ++paths;
+        }
+    }
     // Exits with 2 for wrong usage, 1 when the file cannot be written, and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesample OUT.mng\n");
+    if (paths != 1) {
+        std::fprintf(stderr, "usage: makesample [--no-pictures] OUT.mng\n");
         return 2;
     }
     TMenuDocument d;
@@ -127,9 +141,8 @@
                 d.Glyph[s].At(x, y) = pressed ? Rgb(200, 60, 40) : Rgb(90, 110, 150);
             }
     }
-    std::string path = argv[1];
     // The output path is split into a file name and a folder for SaveMenuDocument.
-    if (!SaveMenuDocument(d, fs::ExtractName(path), fs::ExtractFolder(path), false, true)) {
+    if (!SaveMenuDocument(d, fs::ExtractName(path), fs::ExtractFolder(path), false, withPictures)) {
         std::fprintf(stderr, "makesample: could not write %s\n", path.c_str());
         return 1;
     }
